The benchmark tool's main picks the handler for its commands through a run of 28 near-identical lines. Each line repeats the comparison, the return and the same argument, so the only facts that matter, which name belongs to which handler, are hard to check or extend. Please make the mapping from command name to handler readable as one piece of data, separate from the control flow in main. Every command must keep its name and its handler, and an unknown name must still end at the usage text. Malformed arguments must still be reported before an unknown name is noticed.

After building args, main goes through 28 statements of the form if (command == "throughput") return vxbench::MeasureThroughput(args). They differ only in the string and the function name. The comparison, the return, the vxbench qualifier and the args argument are repeated each time, so a reader who wants to know what "rate-link" runs has to read past all of that. A new command means copying a line and changing two words in it, and a slip in either word looks just like its neighbours.

This is a lookup written as control flow. Nothing in the chain depends on order: no name occurs twice, no branch does anything besides call its handler, and every handler receives the same args. The handlers also share one signature: the benchmark headers declare each of them as returning int and taking a const Args reference. One function pointer type therefore fits all of them, without wrappers or casts.

I put the pairs in a std::map from std::string to that pointer type, inside a small function, FindHandler, which returns the handler or a null pointer. An array of structs with a loop would also work, but it needs its own struct and a hand-written search, which is more code around the same data. The map does the search itself and only needs the <map> header. Speed plays no part in the choice, because the lookup happens once per process. Keeping the map as a static local also means it is built on first use, which happens inside the try in main, so an exception while building it would be reported like any other.

"free-port" and "record" stay as explicit tests in main. The first takes no arguments at all and the second reads argv itself, so neither fits the common signature. Putting them in the map would mean either building Args for them, which would reject the positional items of "record", or widening the signature of every other handler for the sake of two commands. The comment above the try currently says that commands are compared in order and that the first match returns. That stops being an accurate description, so it has to say that these two are tried first and the table follows.

The position of the lookup matters. Args is built before the chain today, and its constructor throws on anything not shaped as a name and value pair, so an unknown command with malformed arguments ends with status 1 instead of the usage text. I therefore call FindHandler after args exists, not before. Looking the name up first would be tempting, since it avoids parsing for a command that does not exist, but it would change the result of that case.

Take "rate-cap" with well-formed options. Today the first 19 comparisons after args fail, the twentieth matches, and main returns vxbench::MeasureRateCap(args). With the map, FindHandler returns a pointer to MeasureRateCap and main returns what that function gives for the same args. Now take the name "rate-cpa", also with well-formed options. Today all 28 comparisons fail and control leaves the try for the usage text. With the map, find returns end, FindHandler returns nullptr, the if does not run, and control leaves the try in the same way.

The handler must still be called inside the try, because a benchmark handler may throw, for example over a missing option, and the catch turns that into a message. Calling it in the same statement that tests the pointer keeps it there. Within FindHandler I use a using-directive for vxbench so that the rows stay short. It is limited to that function, so no names leak into the rest of the file. Related commands sit next to each other in the rows, which is safe because the order of the initializer has no effect on the lookup.

The main risk is a pair copied wrongly, since swapping two handlers would compile without complaint. A check should compare all 28 names with their handlers once. It should also cover an unknown name with no further arguments, which gives the usage text, and an unknown name followed by a stray word, which gives the error from parsing. Beyond that, running one cheap command would show that args and the exit status pass through the pointer intact.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "measure_compression.h"
@@ -79,6 +80,31 @@
         "throughput, cpu-run, memory, stop and replay take --plugin PATH (default: the built plug-in).\n");
 }
 
+using Handler = int (*)(const vxbench::Args &);
+
+// The handler of a command that takes --name value pairs, or null for a name that is none of
+// them. A new command of that kind is one more entry here, and its line in Usage().
+Handler FindHandler(const std::string &command)
+{
+    using namespace vxbench;
+    static const std::map<std::string, Handler> handlers = {
+        { "throughput", MeasureThroughput }, { "cpu-run", RunCpuWorkload }, { "memory", MeasureMemory },
+        { "stop", MeasureStop }, { "reload", MeasureReload }, { "replay", MeasureReplay },
+        { "vxsink-hung", MeasureVxsinkHung }, { "report", WriteReport }, { "worker-cpu", MeasureWorkerCpu },
+        { "parallel-delay", MeasureParallelDelay }, { "parallel-throughput", MeasureParallelThroughput },
+        { "parallel-http2", MeasureParallelHttp2 }, { "parallel-hung", MeasureParallelHung },
+        { "parallel-latency", MeasureParallelLatency }, { "parallel-memory", MeasureParallelMemory },
+        { "parallel-cpu-run", RunParallelCpuWorkload }, { "compression", MeasureCompression },
+        { "retry-flaky", MeasureRetryFlaky }, { "retry-outage", MeasureRetryOutage },
+        { "drain-outage", MeasureDrainOutage }, { "spool-stop", MeasureSpoolStop },
+        { "rate-cap", MeasureRateCap }, { "rate-link", MeasureRateLink }, { "rate-drain", MeasureRateDrain },
+        { "adaptive-queueing", MeasureAdaptiveQueueing }, { "adaptive-refusing", MeasureAdaptiveRefusing },
+        { "adaptive-ramp-up", MeasureAdaptiveRampUp }, { "fallback-outage", MeasureFallbackOutage },
+    };
+    const auto found = handlers.find(command);
+    return found == handlers.end() ? nullptr : found->second;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,8 +119,8 @@
     const std::string command = argv[1];
     // Progress lines show up as they happen, even through a pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Commands are compared in order and the first match returns. A name matching none falls out
-    // of the try to the usage text.
+    // The two commands that take no Args are tried first, then the table of all the others. A name
+    // found in neither falls out of the try to the usage text.
     try {
         if (command == "free-port") return PrintFreePort();
         // "record" takes positional items (a file, a kind, then NAME=TEXT or NAME:=NUMBER). Args
@@ -103,34 +129,7 @@
         // Built once for all remaining commands. It throws on any argument not shaped "--name
         // value", so an unmatched command name with malformed arguments ends with status 1, not 2.
         vxbench::Args args(argc, argv, 2);
-        if (command == "throughput") return vxbench::MeasureThroughput(args);
-        if (command == "cpu-run") return vxbench::RunCpuWorkload(args);
-        if (command == "memory") return vxbench::MeasureMemory(args);
-        if (command == "stop") return vxbench::MeasureStop(args);
-        if (command == "reload") return vxbench::MeasureReload(args);
-        if (command == "replay") return vxbench::MeasureReplay(args);
-        if (command == "vxsink-hung") return vxbench::MeasureVxsinkHung(args);
-        if (command == "report") return vxbench::WriteReport(args);
-        if (command == "parallel-delay") return vxbench::MeasureParallelDelay(args);
-        if (command == "parallel-throughput") return vxbench::MeasureParallelThroughput(args);
-        if (command == "parallel-http2") return vxbench::MeasureParallelHttp2(args);
-        if (command == "parallel-hung") return vxbench::MeasureParallelHung(args);
-        if (command == "parallel-latency") return vxbench::MeasureParallelLatency(args);
-        if (command == "parallel-memory") return vxbench::MeasureParallelMemory(args);
-        if (command == "retry-flaky") return vxbench::MeasureRetryFlaky(args);
-        if (command == "retry-outage") return vxbench::MeasureRetryOutage(args);
-        if (command == "compression") return vxbench::MeasureCompression(args);
-        if (command == "drain-outage") return vxbench::MeasureDrainOutage(args);
-        if (command == "spool-stop") return vxbench::MeasureSpoolStop(args);
-        if (command == "rate-cap") return vxbench::MeasureRateCap(args);
-        if (command == "rate-link") return vxbench::MeasureRateLink(args);
-        if (command == "rate-drain") return vxbench::MeasureRateDrain(args);
-        if (command == "worker-cpu") return vxbench::MeasureWorkerCpu(args);
-        if (command == "parallel-cpu-run") return vxbench::RunParallelCpuWorkload(args);
-        if (command == "adaptive-queueing") return vxbench::MeasureAdaptiveQueueing(args);
-        if (command == "adaptive-refusing") return vxbench::MeasureAdaptiveRefusing(args);
-        if (command == "adaptive-ramp-up") return vxbench::MeasureAdaptiveRampUp(args);
-        if (command == "fallback-outage") return vxbench::MeasureFallbackOutage(args);
+        if (const Handler handler = FindHandler(command)) return handler(args);
     }
     catch (const std::exception &e) {
         // For example "vx_bench throughput: missing --url" when a required option is absent.
